When a service names a local media slot it does not hold, or names one twice, Qor_MSSlotsToSession returns status 11, but it may already have put session indexes into the caller's output buffer. A refused request should leave that buffer untouched. Qor_MSSlotsEventsToLocal allocates heap memory for each non-empty event list merely to remember which entries it has translated, so a function that reports through a status word can throw instead. It should do its work without the heap. Accepted requests, status codes and the translation of events must stay exactly as they are.

Both translations walk the four slots from the highest down and search the caller's list again for each slot. That order of loops causes both problems. In Qor_MSSlotsToSession the function cannot tell that a request is bad until the walk is over, and by then it has written to the output. In Qor_MSSlotsEventsToLocal the list is overwritten while it is still being searched, so the function needs a separate record of which entries have already changed meaning.

In Qor_MSSlotsToSession, next starts at uiCount and drops by one for each held slot that is named. The only check for unheld, repeated or out-of-range slots is that next has reached 0 at the end. Suppose slot 0 holds session index 4, slot 1 holds 1, and slots 2 and 3 are free. If the service names slots 0 and 2, the present loop skips slot 2, writes 4 into pucIndexesOut[1], and then returns 11 because next is 1. The caller gets a failure together with a half-filled buffer.

I want to turn this around and check the request before anything is written. One pass over pucSlots marks each slot in a bool array of kQorMSSlotCount entries. It returns the same 11 as soon as a slot number is out of range, already marked or free. A second pass then copies the indexes of the marked slots in ascending order. In the example above, slot 0 is marked, slot 2 is found free, and the buffer keeps whatever the caller had in it. If the service names slots 1 and 0 instead, both versions leave 4 and then 1 in the buffer, so the ascending order does not depend on the order of the request.

The range check has to come first in that condition, because the slot number now indexes both named and aucIndex. In the present code an out-of-range number simply never equals a slot, so the request fails through the count. The new check reaches the same 11 directly. An empty request still succeeds and writes nothing, and the existing refusal of more than kQorMSSlotCount entries with status 22 stays in front of the new loop.

In Qor_MSSlotsEventsToLocal, the std::vector<bool> exists because session indexes and slot numbers share the same small range of values. Once an entry has become slot number 3, a later search for session index 3 must not match it. The vector prevents that, but it is sized by uiCount, so a non-empty list costs an allocation, and a failed allocation surfaces as an exception rather than a status. A fixed-size replacement for the vector would need an upper limit on uiCount. This function states no such limit, and I do not want to invent one.

Walking the events on the outside removes the need for that record. If I go from the last entry to the first, each entry is read once, before it is overwritten, and is never looked at again. What remains to be remembered is which slots already have their oldest event, and that is four flags however long the list is. A small helper finds the highest slot that holds the index and has no event yet, or returns kQorMSSlotCount when there is none.

Take slot 3 holding session index 2 and slot 2 holding session index 3, with indexes {3, 2} and events {1, 2}. The present code serves slot 3 first and turns the second entry into 3. It then skips that entry through translated and turns the first entry into 2. The new loop reads the second entry, finds slot 3 and sets *pbAnswered. It then reads the first entry, finds slot 2 and frees it. Both give {2, 3}, an answered flag of 1 and a free slot 2.

Two details need care. The present code skips free slots before comparing, so an event whose index is 255 matches nothing. The helper therefore has to reject kQorMSFreeSlot explicitly, or such an event would land in a free slot. Should two slots ever hold the same session index, the higher slot takes the oldest event and the lower slot the next one. Searching downwards past served slots keeps that result. Later events of a medium that already has its event keep their session index, as they do now.

The signatures stay as they are, so the state machine code that calls these functions needs no change, and the <vector> include can go. A test should prefill the output buffer, request a held slot together with a free one, and expect 11 with the prefill intact, then do the same for a repeated slot and for slot 4. For events, the crossed example above is the case most worth pinning down, along with an event of index 255 against a map that has free slots.

@@ -1,7 +1,5 @@
 // A service's four local media slots: services name their media by slot,
 // the session by its media index; these translate between the two.
-#include <vector>
-
 #include "qor_ms_units_private.h"
 #include "qor_trace.h"
 
@@ -11,6 +9,17 @@
 enum : T_Qor_UInt16 { fnPlace = 60, fnToSession = 61, fnEventsToLocal = 62 };
 constexpr T_Qor_Int32 kEventMediumRemoved = 1;
 constexpr T_Qor_Int32 kEventMediumAnswered = 2;
+
+// The highest slot that holds the session index and has no event yet;
+// kQorMSSlotCount when there is none.
+T_Qor_UInt32 SlotAwaitingEvent(const T_Qor_MSSlotMap& map, const bool* pbServed,
+                               T_Qor_UInt8 index) {
+  if (index == kQorMSFreeSlot) return kQorMSSlotCount;  // a free slot holds no medium
+  for (T_Qor_UInt32 slot = kQorMSSlotCount; slot-- > 0;) {
+    if (map.aucIndex[slot] == index && !pbServed[slot]) return slot;
+  }
+  return kQorMSSlotCount;
+}
 
 }  // namespace
 
@@ -41,15 +50,18 @@
   }
   if (uiCount > kQorMSSlotCount)
     return QOR_FAIL(kModule, fnToSession, e_Qor_Status_IllegalArgument);
-  T_Qor_UInt32 next = uiCount;  // filled from the end, highest slot first
-  for (T_Qor_UInt32 slot = kQorMSSlotCount; slot-- > 0;) {
-    bool named = false;
-    for (T_Qor_UInt32 i = 0; i < uiCount; i++) named = named || pucSlots[i] == slot;
-    if (!named || pMap->aucIndex[slot] == kQorMSFreeSlot) continue;
-    pucIndexesOut[--next] = pMap->aucIndex[slot];
+  // Every named slot must be held, each once: the service only acts on its own media.
+  bool named[kQorMSSlotCount] = {};
+  for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
+    const T_Qor_UInt8 slot = pucSlots[i];
+    if (slot >= kQorMSSlotCount || named[slot] || pMap->aucIndex[slot] == kQorMSFreeSlot)
+      return QOR_FAIL(kModule, fnToSession, e_Qor_Status_UnknownFailure);
+    named[slot] = true;
   }
-  // Every named slot must be held, each once: the service only acts on its own media.
-  if (next != 0) return QOR_FAIL(kModule, fnToSession, e_Qor_Status_UnknownFailure);
+  T_Qor_UInt32 next = 0;  // written only now: a refused request leaves the output alone
+  for (T_Qor_UInt32 slot = 0; slot < kQorMSSlotCount; slot++) {
+    if (named[slot]) pucIndexesOut[next++] = pMap->aucIndex[slot];
+  }
   return e_Qor_Status_Success;
 }
 
@@ -61,20 +73,16 @@
     return QOR_FAIL(kModule, fnEventsToLocal, e_Qor_Status_NullPointer);
   }
   *pbAnswered = 0;
-  // An entry already turned into a slot number must not be taken for the
-  // session index of another slot's medium.
-  std::vector<bool> translated(uiCount, false);
-  for (T_Qor_UInt32 slot = kQorMSSlotCount; slot-- > 0;) {
-    const T_Qor_UInt8 index = pMap->aucIndex[slot];
-    if (index == kQorMSFreeSlot) continue;
-    for (T_Qor_UInt32 i = uiCount; i-- > 0;) {  // the oldest event first
-      if (translated[i] || pucIndexes[i] != index) continue;
-      translated[i] = true;
-      pucIndexes[i] = static_cast<T_Qor_UInt8>(slot);
-      if (piEvents[i] == kEventMediumRemoved) pMap->aucIndex[slot] = kQorMSFreeSlot;
-      if (piEvents[i] == kEventMediumAnswered) *pbAnswered = 1;
-      break;
-    }
+  // Each entry is read once, before it turns into a slot number, so that none
+  // is taken for the session index of another slot's medium.
+  bool served[kQorMSSlotCount] = {};  // slots that have their event
+  for (T_Qor_UInt32 i = uiCount; i-- > 0;) {  // the oldest event first
+    const T_Qor_UInt32 slot = SlotAwaitingEvent(*pMap, served, pucIndexes[i]);
+    if (slot == kQorMSSlotCount) continue;
+    served[slot] = true;
+    pucIndexes[i] = static_cast<T_Qor_UInt8>(slot);
+    if (piEvents[i] == kEventMediumRemoved) pMap->aucIndex[slot] = kQorMSFreeSlot;
+    if (piEvents[i] == kEventMediumAnswered) *pbAnswered = 1;
   }
   return e_Qor_Status_Success;
 }
